Deriving a predicted short-term RPS is hard to follow and easy to break. The delta, used flag and use_delta flag of one picture sit in separate vectors tied together by index arithmetic, and the list order depends on six hand-ordered steps. The int32 range check and the paired pushes are written out four times across the explicit and predicted forms. Please restructure this so that a picture's values travel together and the rule for storing a picture exists once. Parsed sets, bits consumed, error texts and error precedence must stay as they are.

The predicted branch of parse_st_ref_pic_set does a small job with a lot of bookkeeping. It takes a reference set, shifts each delta by deltaRps, adds deltaRps itself as one more candidate, drops what the flags or the sign exclude, and splits the rest into S0 and S1. The rule is short, but the present code spreads it over six temporary vectors: used_by_curr, use_delta, s0, s1, u0 and u1.

The root of the difficulty is that no single object stands for a candidate. The flags are stored in coded order, so a reader has to know that an S0 delta has flag index i, an S1 delta has index n0 + i, and deltaRps has index count. Each call to keep passes the value and that index separately, and nothing ties the two together. A wrong index would still compile and would give a plausible set with the wrong used flags.

The order of the result is just as implicit. S0 comes from walking the S1 deltas backwards, then deltaRps, then the S0 deltas forwards, and S1 comes from the mirror image. That is four loops and two single calls, each with a bool that says which list is being built. It works because the reference lists are sorted, but the property actually wanted, nearest picture first in both lists, appears nowhere in the code itself.

The third repetition is storage. The explicit form checks poc against INT32_MIN or INT32_MAX, narrows it and pushes a delta and a flag, once for S0 and once for S1. The predicted form does the same again in its two final loops. The two vectors of each list must stay the same length, so this pairing belongs in one place.

I start with a small Candidate struct holding delta_poc, used_by_curr and use_delta. The delta stays int64_t, because an int32 reference delta plus a large deltaRps can leave the int32 range and must be caught before narrowing. The flag defaults match the present ones: use_delta starts as true and is read only when the used flag is false.

Next to it goes append_picture, which refuses a delta outside int32, picks S0 or S1 from the sign, and pushes the delta and its flag together. It returns a bool rather than a MediaResult, so the callers keep the existing "short-term RPS reference" error. In the explicit form the S0 sum is always at most -1 and the S1 sum always at least 1, because every step is delta_minus1 plus one. Choosing the list by sign therefore sends each picture where it goes today.

A helper, shifted_candidates, builds the list in coded order: shifted S0, shifted S1, then deltaRps. That is exactly the order of the flag pairs, so the reading loop can run over the candidates themselves and needs no index. It still reads count + 1 pairs and makes the same read_flag calls in the same sequence, so the reader position and any read error are unchanged.

After the flags are read, filtering is a single std::erase_if. A candidate goes if use_delta is false or if its delta is 0. The zero case needs spelling out: today keep drops it silently, because 0 is neither below nor above zero. Since append_picture would put a zero into S1, the filter has to remove it first.

For the order, I sort the survivors by distance from the current picture and append them in one pass. Both lists want the nearest picture first, so a single sort by absolute value serves both. A tie can only be between a negative and a positive delta of equal size, and those go to different lists, so their relative order has no effect. This relies on the deltas of a reference set being distinct and nonzero, which the StRefPicSet contract of strictly ordered S0 and S1 lists gives.

I also consider keeping the hand-ordered walks and only bundling the flags with the values. That would fix the index arithmetic but leave the six steps, which are the part most in need of explanation. Reversing and rotating a range would avoid the sort, but it would again encode the order as a trick. With at most 17 candidates from a reference of 16 pictures, the cost of sorting is small, and one vector replaces six on a path that slice header parsing also uses.

Take a reference with S0 of -1 and -3, S1 of 2, and deltaRps of -1, with each used flag set. Today the S0 walk tries 1, then -1, then -2 and -4, and keeps -1, -2, -4; the S1 walk keeps 1. Under the new code the candidates are -2, -4, 1 and -1 in coded order. Sorting by distance puts 1 and -1 first in either order, then -2 and -4, which gives the same S0 and S1.

A positive shift shows the zero case. With S0 of -1 and -2, S1 of 1 and deltaRps of 1, the candidates are 0, -1, 2 and 1. Today keep discards the 0, leaving S0 as -1 and S1 as 1, 2. The new filter removes the 0 explicitly, and the sorted pass yields the same lists with each used flag still attached to its delta.

Error precedence needs care. Today the cap of 16 pictures is tested on the filtered lists before any range check, so a set that breaks both rules reports "too many pictures in a short-term RPS". I keep the size test directly after the filter and append only afterwards. A reference delta of INT32_MIN with deltaRps of -1 gives -2147483649, which fails with "short-term RPS reference" both before and after, provided the candidate is kept.

Tests should pin both example sets, including a mix of used flags so that a flag landing on the wrong delta is caught. They should also cover a candidate dropped by use_delta, a reference of 16 pictures that predicts 17, and a shift past each int32 limit. The explicit form deserves a case with pictures on both sides, since it now shares the storing helper. The code needs algorithm for the sort and cstdlib for std::abs on the 64-bit value.

@@ -1,9 +1,28 @@
 #include "hevc/params/sps.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace slx::hevc::hevc_ps {
 namespace {
 
 constexpr size_t max_pictures = 16;
+
+// One picture a predicted set may hold: a shifted reference delta or deltaRps itself.
+struct Candidate {
+    int64_t delta_poc = 0;
+    bool used_by_curr = false;
+    bool use_delta = true;
+};
+
+// Adds a picture to S0 if its delta is negative and to S1 otherwise. Returns false and adds nothing
+// if the delta does not fit in int32, which keeps the narrowing cast exact.
+bool append_picture(StRefPicSet& set, int64_t delta_poc, bool used) {
+    if (delta_poc < INT32_MIN || delta_poc > INT32_MAX) return false;
+    (delta_poc < 0 ? set.delta_poc_s0 : set.delta_poc_s1).push_back(static_cast<int32_t>(delta_poc));
+    (delta_poc < 0 ? set.used_by_curr_pic_s0 : set.used_by_curr_pic_s1).push_back(used);
+    return true;
+}
 
 // Reads the explicit form: two counts, then for each picture a step minus one and a used flag.
 // Steps are summed outward from zero, so S0 comes out strictly decreasing and S1 strictly
@@ -23,10 +42,7 @@
         HEVC_TRY(delta_minus1, hevc_bits::read_ue(reader));
         HEVC_TRY(used, hevc_bits::read_flag(reader));
         poc -= int64_t{delta_minus1} + 1;
-        // Refusing anything below INT32_MIN keeps the narrowing cast on the next line exact.
-        if (poc < INT32_MIN) return fail_invalid("short-term RPS reference");
-        set.delta_poc_s0.push_back(static_cast<int32_t>(poc));
-        set.used_by_curr_pic_s0.push_back(used);
+        if (!append_picture(set, poc, used)) return fail_invalid("short-term RPS reference");
     }
     // S1 steps count up from the current picture again, not from the last S0 delta.
     poc = 0;
@@ -34,11 +50,20 @@
         HEVC_TRY(delta_minus1, hevc_bits::read_ue(reader));
         HEVC_TRY(used, hevc_bits::read_flag(reader));
         poc += int64_t{delta_minus1} + 1;
-        if (poc > INT32_MAX) return fail_invalid("short-term RPS reference");
-        set.delta_poc_s1.push_back(static_cast<int32_t>(poc));
-        set.used_by_curr_pic_s1.push_back(used);
+        if (!append_picture(set, poc, used)) return fail_invalid("short-term RPS reference");
     }
     return set;
+}
+
+// Lists the S0 deltas and then the S1 deltas of ref, each shifted by deltaRps, and last deltaRps
+// itself. This is the order in which the flag pairs are coded.
+std::vector<Candidate> shifted_candidates(const StRefPicSet& ref, int64_t delta_rps) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(ref.num_delta_pocs() + 1);
+    for (int32_t delta : ref.delta_poc_s0) candidates.push_back({delta + delta_rps});
+    for (int32_t delta : ref.delta_poc_s1) candidates.push_back({delta + delta_rps});
+    candidates.push_back({delta_rps});
+    return candidates;
 }
 
 }  // namespace
@@ -73,60 +98,31 @@
     // A sign flag of 1 makes the step negative: abs_minus1 = 0 gives deltaRps -1.
     const int64_t delta_rps = (sign ? -1 : 1) * (int64_t{abs_minus1} + 1);
 
-    const size_t count = ref.num_delta_pocs();
-    // There is one flag pair per reference delta, in S0-then-S1 order, plus one pair for deltaRps
-    // at index count. use_delta defaults to true and is read only when used_by_curr is false.
-    std::vector<bool> used_by_curr(count + 1);
-    std::vector<bool> use_delta(count + 1, true);
-    for (size_t j = 0; j <= count; ++j) {
+    std::vector<Candidate> candidates = shifted_candidates(ref, delta_rps);
+    // There is one flag pair per candidate, in the order of the list. use_delta defaults to true
+    // and is read only when used_by_curr is false.
+    for (Candidate& candidate : candidates) {
         HEVC_TRY(used, hevc_bits::read_flag(reader));
-        used_by_curr[j] = used;
+        candidate.used_by_curr = used;
         if (!used) {
             HEVC_TRY(use, hevc_bits::read_flag(reader));
-            use_delta[j] = use;
+            candidate.use_delta = use;
         }
     }
 
-    // Derivation of H.265 7.4.8: candidate deltas are the reference set's
-    // deltas shifted by deltaRps, and deltaRps itself (index count).
-    const size_t n0 = ref.delta_poc_s0.size();
-    const size_t n1 = ref.delta_poc_s1.size();
-    std::vector<int64_t> s0, s1;
-    std::vector<bool> u0, u1;
-    // Drops a candidate whose use_delta flag is cleared or whose sign does not match the list
-    // being built; the used flag at the same index goes with each kept value.
-    auto keep = [&](int64_t value, size_t j, bool negative) {
-        if (!use_delta[j]) return;
-        if (negative ? value < 0 : value > 0) {
-            (negative ? s0 : s1).push_back(value);
-            (negative ? u0 : u1).push_back(used_by_curr[j]);
-        }
-    };
-    // S0 is built nearest first: the S1 deltas walked backwards, then deltaRps, then S0 forwards.
-    // Because the reference lists are sorted, the new negatives come out decreasing. The next
-    // three lines mirror this for S1.
-    for (size_t i = n1; i-- > 0;) keep(ref.delta_poc_s1[i] + delta_rps, n0 + i, true);
-    keep(delta_rps, count, true);
-    for (size_t i = 0; i < n0; ++i) keep(ref.delta_poc_s0[i] + delta_rps, i, true);
-    for (size_t i = n0; i-- > 0;) keep(ref.delta_poc_s0[i] + delta_rps, i, false);
-    keep(delta_rps, count, false);
-    for (size_t i = 0; i < n1; ++i) keep(ref.delta_poc_s1[i] + delta_rps, n0 + i, false);
+    // Derivation of H.265 7.4.8: a candidate is dropped if its use_delta flag is cleared or if the
+    // shift puts it on the current picture, at delta 0.
+    std::erase_if(candidates, [](const Candidate& c) { return !c.use_delta || c.delta_poc == 0; });
 
     // The cap is applied after filtering, because a predicted set can hold up to one more
     // candidate than its reference.
-    if (s0.size() + s1.size() > max_pictures) return fail_invalid("too many pictures in a short-term RPS");
+    if (candidates.size() > max_pictures) return fail_invalid("too many pictures in a short-term RPS");
+    // S0 and S1 both run from the nearest picture outward, so one pass by distance fills both.
+    std::ranges::sort(candidates, {}, [](const Candidate& c) { return std::abs(c.delta_poc); });
     StRefPicSet set;
-    for (size_t i = 0; i < s0.size(); ++i) {
-        // A reference delta near INT32_MIN shifted by a large negative deltaRps can fall below it;
-        // the int64 arithmetic lets this be caught before narrowing.
-        if (s0[i] < INT32_MIN) return fail_invalid("short-term RPS reference");
-        set.delta_poc_s0.push_back(static_cast<int32_t>(s0[i]));
-        set.used_by_curr_pic_s0.push_back(u0[i]);
-    }
-    for (size_t i = 0; i < s1.size(); ++i) {
-        if (s1[i] > INT32_MAX) return fail_invalid("short-term RPS reference");
-        set.delta_poc_s1.push_back(static_cast<int32_t>(s1[i]));
-        set.used_by_curr_pic_s1.push_back(u1[i]);
+    for (const Candidate& c : candidates) {
+        // A reference delta near an int32 limit can be shifted past it by a large deltaRps.
+        if (!append_picture(set, c.delta_poc, c.used_by_curr)) return fail_invalid("short-term RPS reference");
     }
     return set;
 }
